In the CLI tests, both loops over refused or failed command lines spell out the same expectations on exit status and standard output, and only an exit status mismatch names the arguments that failed. State these shared expectations once, and have any mismatch in them name the arguments.

Two loops run a list of argument lists that must not produce a report. Each compares r.code with the expected status and r.out with an empty QString, and looks for a reason in r.err. The status and output comparisons are the same rule written twice. They also report unevenly: the arguments are streamed only into the r.code comparison, so a failure on r.out does not say which entry of the table caused it. In the first loop, the same is true of the check for "tiravol-cli : ".

I put the shared rule in a free function, expectRefusal, next to the ranking helper in the anonymous namespace. It takes the finished CliOutput, the expected status and the arguments, and it opens a SCOPED_TRACE with the joined arguments before its three checks. Passing the result in, instead of running the command inside the helper, leaves r available to the second loop. That loop still needs r.err for its stricter checks: the text must start with "tiravol-cli : -o : « " and must contain "Rien n'a été écrit". The status stays a parameter because the first loop takes it from c.code, while the second always expects 1.

Take the case ending in --weekdays 1 sorties, and suppose its status were right but one stray line reached the standard output. Under the present lines, the failure shows the unexpected text against "" and no arguments. Under the new lines, the same failure carries a trace ending in "--weekdays 1 sorties". When the output is empty and the status and reason are as expected, the case passes both ways.

No expectation is loosened. The second loop gains a check that r.err contains "tiravol-cli : ", which its startsWith check already implies, so it cannot fail on its own. The trace ends with the helper, so the two checks specific to -o still print only the texts they compare. These tests are themselves the coverage, and the tables of cases need no change.

@@ -19,6 +19,16 @@
     EXPECT_EQ(r.err, QString());
     EXPECT_EQ(r.outLines()[0], QStringLiteral("Classement par %1 au %2").arg(QString::fromUtf8(ranking), lastDraw.left(10)));
     EXPECT_EQ(r.outLines().size(), 73); // a head line and a final line feed
+}
+
+// A run refused or failed: its exit status, nothing on the standard output, the reason on the
+// standard error. A mismatch names the arguments.
+void expectRefusal(const CliOutput& r, int code, const QStringList& args)
+{
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_TRUE(contains(r.err, QStringLiteral("tiravol-cli : ")));
 }
 
 } // namespace
@@ -79,10 +89,7 @@
              + words("--weekdays 1 sorties")},
     };
     for (const auto& c : cases) {
-        const CliOutput r = cli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(r.out, QString());
-        EXPECT_TRUE(contains(r.err, QStringLiteral("tiravol-cli : ")));
+        expectRefusal(cli(c.args), c.code, c.args);
     }
     EXPECT_EQ(readFile(working()), history);
 }
@@ -111,10 +118,9 @@
     };
     for (const QStringList& args : refused) {
         const CliOutput r = cli(args);
-        EXPECT_EQ(r.code, 1) << args.join(u' ').toStdString();
+        expectRefusal(r, 1, args);
         EXPECT_TRUE(startsWith(r.err, QStringLiteral("tiravol-cli : -o : « ")));
         EXPECT_TRUE(contains(r.err, QStringLiteral("Rien n'a été écrit")));
-        EXPECT_EQ(r.out, QString());
     }
     QDir::setCurrent(previous);
     EXPECT_EQ(readFile(working()), crlf(history));
